The property sheet tests stop short of a common way out. One cancels an untouched sheet, and another applies a change and then cancels. Neither ticks something, skips Apply and leaves through Cancel. Please cover that on the Mv61: the normal force flag must stay off and DevEdit must report that nothing was applied.

A failed check while the sheet is open also leaves the test waiting for a sheet that nobody closes, so the run hangs instead of reporting the failure. The sheet tests should ask for the sheet to be closed when they end early. Existing checks must stay.

The two edit tests start DevEdit through std::async, look for the sheet by its caption and then work on it from the test's own thread. The first counts the tabs and calls DevCancelEdit on an untouched sheet. The second ticks the normal force box, clicks Apply and then clicks Cancel. Between them they pin two results: false when nothing was touched, and true when something was applied.

The case between those two is missing: a box is ticked, the sheet knows about it, and the user changes his mind. It matters because a page that wrote its flag to the descriptor at the click instead of at Apply would pass both present tests. The first test clicks nothing, and the second, once it has clicked the box, reads deviceFlags only after Apply has greyed out again. The host would then run with a setting that the user had cancelled.

The second problem lies in how the tests end when something goes wrong. A failed ASSERT returns from the test body, and the local future run is then destroyed. A future that comes from std::async with std::launch::async blocks in its destructor until the task is finished. The task here is DevEdit, which returns only when the sheet is closed, and on that path nothing closes it.

Take the Apply test with a Data page on which control 102 does not appear. Under the present lines waitUntil gives up after its default 5000 ms, ASSERT_TRUE records the failure and returns, and the destructor of run then waits on an open sheet without limit. The failure is recorded, but the program does not get past that test. The new case would add one more test with several such exits, so I want this solved before I add it.

I therefore put the open sheet into a small class, EditSheet, which owns the future. Its constructor resolves DevEdit and DevCancelEdit, starts DevEdit on its own thread and finds the window with the same caption and the same 10000 ms limit as today. Its destructor calls DevCancelEdit for as long as DevEdit has not returned, with a wait of 500 ms before each call. In the example above the test now leaves the body, waits half a second, cancels the sheet and can go on to the next test.

The destructor repeats the call because one call may come too early. If findWindow times out, DevEdit may still be building the sheet, and a cancel at that moment probably finds nothing to close. The loop cannot help when DevEdit ignores the cancel altogether, and the test still hangs then. The future's own destructor would block in that situation in any case, so a limit on the loop would gain nothing.

On the normal path the destructor does nothing. Each test takes the result through Result, which calls get on the future, and the future is no longer valid afterwards. The loop checks valid first, because wait_for must not be called on a future without a state. So the tests that pass today send no additional DevCancelEdit to the device.

An alternative is a bare scope guard next to the existing run variable in each test. That is less code in the first test, but the start, the window search and the guard would then be written out three times. The order of declaration would matter as well, since the guard has to run before the future is destroyed. A class that owns the future fixes that order in one place.

The presence of the exports is checked today with ASSERT_TRUE in the tests. A constructor cannot use ASSERT, because the macro returns a value-less return from a function that has to be void, and gtest does not support it there. I use EXPECT_TRUE in the constructor and start DevEdit only if both pointers are set. With a missing export the window stays nullptr, and the ASSERT_NE on it ends the test before anything touches the future. The Apply test now needs DevCancelEdit to be present too, which is reasonable since its clean-up relies on it.

Turning to the Data page and waiting for the check box is also needed twice, so it moves into ShowNormalForceBox with its comments. It still selects index 2, asks for the current page on each try and wants control 102 to be visible. It returns nullptr on a time-out, and both callers assert on that. I leave the clicks and the Apply state in the tests, because they are the steps that the tests are about and a failure there should name its own line.

The new test opens the Mv61, requires bit 0x2 of deviceFlags to be clear and clicks the box until it reads BST_CHECKED. It then waits until Apply is enabled before it clicks Cancel. That wait is essential: Apply becomes enabled only when the page has reported the change, so without it the test might cancel a sheet that still counts as untouched, which would merely repeat the first test.

With values: deviceFlags & 0x2 is 0 at the start, the box goes to BST_CHECKED, Apply is enabled, and Cancel makes DevEdit return. The expected result is false, and deviceFlags & 0x2 is still 0. In the Apply test the same click followed by Apply gives true and a set bit. The only step that differs between the two is Apply, so together they show that Apply is what stores the flag and decides the result.

I compare only bit 0x2 and not the whole flag word. The test ticks one box, and whether opening a device or a sheet may touch other bits is not its subject. The descriptor is read after DevEdit has returned, so the sheet's thread is finished with it and the read needs no additional wait. I use the Cancel button and not DevCancelEdit for this case, because it is the user's way out and the one that the Apply test already takes.

The remaining expectations keep their meaning. The first test still wants 4 tabs, a return within 10 seconds, a false result and an unchanged baud. The Apply test still wants the flag stored, a true result and the flag kept after Cancel. I add the chrono header because the class uses std::chrono directly, and the file has so far relied on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -18,6 +19,62 @@
 
 using namespace rheotest;
 using sim::RheometerModel;
+
+namespace {
+
+// The property sheet of `device`, open from construction on. DevEdit returns only when the sheet
+// is closed, so it runs on its own thread while the test works on the sheet. A test that ends
+// early leaves no open sheet behind to wait for: the destructor cancels it.
+class EditSheet {
+ public:
+  EditSheet(const DriverLibrary& lib, DevHandle device)
+      : m_device(device), m_cancel(lib.Get<BOOL(WINAPI*)(DevHandle)>("DevCancelEdit")) {
+    auto edit = lib.Get<BOOL(WINAPI*)(DevHandle, HWND)>("DevEdit");
+    EXPECT_TRUE(edit && m_cancel);
+    if (!edit || !m_cancel) return;
+    m_run = std::async(std::launch::async, [edit, device] { return edit(device, nullptr); });
+    m_window = testing_ui::findWindow("Properties of 'Rheometer'", {}, 10000);
+  }
+  ~EditSheet() {
+    // Repeated, as a cancel given before the sheet is up may close nothing.
+    while (m_run.valid() && !Returned(500)) Cancel();
+  }
+  EditSheet(const EditSheet&) = delete;
+  EditSheet& operator=(const EditSheet&) = delete;
+
+  // nullptr when the sheet did not come up; the calls below need it.
+  HWND Window() const { return m_window; }
+  void Cancel() { m_cancel(m_device); }
+  // Whether DevEdit returns within `timeoutMs`.
+  bool Returned(DWORD timeoutMs) const {
+    return m_run.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+  // What DevEdit returned; to be taken once.
+  BOOL Result() { return m_run.get(); }
+
+  // Turns to the Data page and returns its normal force check box; nullptr when it never shows.
+  HWND ShowNormalForceBox() const {
+    // The index counts from zero, so 2 is the third page.
+    SendMessageA(m_window, PSM_SETCURSEL, 2, 0);  // the Data page
+    HWND force = nullptr;
+    // A page's window may not exist until the page is first shown, so each try asks the sheet for
+    // its current page again and looks the control up in it.
+    const bool shown = testing_ui::waitUntil([&] {
+      force = testing_ui::control(
+          reinterpret_cast<HWND>(SendMessageA(m_window, PSM_GETCURRENTPAGEHWND, 0, 0)), 102);
+      return force && IsWindowVisible(force);
+    });
+    return shown ? force : nullptr;
+  }
+
+ private:
+  DevHandle m_device;
+  BOOL(WINAPI* m_cancel)(DevHandle);
+  std::future<BOOL> m_run;
+  HWND m_window = nullptr;
+};
+
+}  // namespace
 
 // Runs the job exports on an initialised device, first with an empty job, which is accepted, then
 // with a single element, which is refused. The order matters: the upload that sends nothing has to
@@ -95,24 +152,18 @@
 TEST_F(SimulatedRheometer, EditShowsTheFourPagesAndCancelChangesNothing) {
   Start("Mv30.dll", sim::DefaultConfig(RheometerModel::Mv30));
   ASSERT_TRUE(OpenDevice());
-  auto edit = lib->Get<BOOL(WINAPI*)(DevHandle, HWND)>("DevEdit");
-  auto cancel = lib->Get<BOOL(WINAPI*)(DevHandle)>("DevCancelEdit");
-  ASSERT_TRUE(edit && cancel);
   const uint32_t baud = descriptor->baud;
-  // DevEdit returns only when the sheet is closed, so it runs on its own thread while this one
-  // finds the sheet and cancels it.
-  auto run = std::async(std::launch::async, [&] { return edit(device, nullptr); });
-  HWND sheet = testing_ui::findWindow("Properties of 'Rheometer'", {}, 10000);
-  ASSERT_NE(sheet, nullptr);
-  HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  EditSheet sheet(*lib, device);
+  ASSERT_NE(sheet.Window(), nullptr);
+  HWND tabs = reinterpret_cast<HWND>(SendMessageA(sheet.Window(), PSM_GETTABCONTROL, 0, 0));
   ASSERT_NE(tabs, nullptr);
   // The sheet has one tab per page, so the tab count is the page count.
   EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 4);
-  cancel(device);
+  sheet.Cancel();
   // That the cancel worked is seen from DevEdit returning within 10 seconds; its result, false,
   // tells the host that nothing was applied.
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(run.get());
+  ASSERT_TRUE(sheet.Returned(10000));
+  EXPECT_FALSE(sheet.Result());
   EXPECT_EQ(descriptor->baud, baud);
 }
 
@@ -121,28 +172,17 @@
 TEST_F(SimulatedRheometer, EditApplyThenCancelKeepsTheChange) {
   Start("Mv61.dll", sim::DefaultConfig(RheometerModel::Mv61));
   ASSERT_TRUE(OpenDevice());
-  auto edit = lib->Get<BOOL(WINAPI*)(DevHandle, HWND)>("DevEdit");
-  ASSERT_TRUE(edit);
   // The click further down toggles the check box, so the test needs the flag clear at the start;
   // otherwise the click would switch it off.
   ASSERT_EQ(descriptor->deviceFlags & 0x2, 0u) << "normal force off";
-  auto run = std::async(std::launch::async, [&] { return edit(device, nullptr); });
-  HWND sheet = testing_ui::findWindow("Properties of 'Rheometer'", {}, 10000);
-  ASSERT_NE(sheet, nullptr);
-  // The index counts from zero, so 2 is the third page.
-  SendMessageA(sheet, PSM_SETCURSEL, 2, 0);  // the Data page
-  HWND force = nullptr;
-  // A page's window may not exist until the page is first shown, so each try asks the sheet for
-  // its current page again and looks the control up in it.
-  ASSERT_TRUE(testing_ui::waitUntil([&] {
-    force = testing_ui::control(
-        reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), 102);
-    return force && IsWindowVisible(force);
-  }));
+  EditSheet sheet(*lib, device);
+  ASSERT_NE(sheet.Window(), nullptr);
+  HWND force = sheet.ShowNormalForceBox();
+  ASSERT_NE(force, nullptr);
   // Both buttons belong to the sheet, not to a page, and are therefore looked up in the sheet's
   // window.
-  HWND apply = testing_ui::control(sheet, 12321);
-  HWND cancelButton = testing_ui::control(sheet, IDCANCEL);
+  HWND apply = testing_ui::control(sheet.Window(), 12321);
+  HWND cancelButton = testing_ui::control(sheet.Window(), IDCANCEL);
   ASSERT_TRUE(apply && cancelButton);
   ASSERT_TRUE(testing_ui::clickUntil(
       force, [&] { return SendMessageA(force, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
@@ -154,13 +194,36 @@
   ASSERT_TRUE(testing_ui::clickUntil(
       apply, [&] { return !IsWindowEnabled(apply); }, 10000));
   EXPECT_TRUE(descriptor->deviceFlags & 0x2) << "stored by Apply";
-  // A wait of zero seconds only asks whether DevEdit has returned, so the condition can be tried
-  // repeatedly without blocking.
-  ASSERT_TRUE(testing_ui::clickUntil(
-      cancelButton,
-      [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  // A wait of zero milliseconds only asks whether DevEdit has returned, so the condition can be
+  // tried repeatedly without blocking.
+  ASSERT_TRUE(testing_ui::clickUntil(
+      cancelButton, [&] { return sheet.Returned(0); }, 10000));
   // True although the sheet was left through Cancel: the earlier Apply decides the result, unlike
   // in the test above, where nothing was applied.
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(sheet.Result());
   EXPECT_TRUE(descriptor->deviceFlags & 0x2) << "Cancel does not take it back";
 }
+
+// A change made in the sheet but not applied is dropped by Cancel, and DevEdit tells the host that
+// nothing was applied.
+TEST_F(SimulatedRheometer, EditCancelDropsAChangeThatWasNotApplied) {
+  Start("Mv61.dll", sim::DefaultConfig(RheometerModel::Mv61));
+  ASSERT_TRUE(OpenDevice());
+  ASSERT_EQ(descriptor->deviceFlags & 0x2, 0u) << "normal force off";
+  EditSheet sheet(*lib, device);
+  ASSERT_NE(sheet.Window(), nullptr);
+  HWND force = sheet.ShowNormalForceBox();
+  ASSERT_NE(force, nullptr);
+  HWND apply = testing_ui::control(sheet.Window(), 12321);
+  HWND cancelButton = testing_ui::control(sheet.Window(), IDCANCEL);
+  ASSERT_TRUE(apply && cancelButton);
+  ASSERT_TRUE(testing_ui::clickUntil(
+      force, [&] { return SendMessageA(force, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+  // Once Apply is enabled the sheet knows of the change; a cancel before that could meet a sheet
+  // that still counts as untouched.
+  ASSERT_TRUE(testing_ui::waitUntil([&] { return IsWindowEnabled(apply) != FALSE; }));
+  ASSERT_TRUE(testing_ui::clickUntil(
+      cancelButton, [&] { return sheet.Returned(0); }, 10000));
+  EXPECT_FALSE(sheet.Result());
+  EXPECT_EQ(descriptor->deviceFlags & 0x2, 0u) << "not stored without Apply";
+}
